On platforms using the portable profile backend, a settings file saved as UTF-16 little-endian with a byte-order mark is not understood. Reads fall back to defaults, and a write puts UTF-8 bytes into the UTF-16 file, which damages it for every other program. Such files should read like UTF-8 ones, and a write should keep them in UTF-16 with the rest of their text unchanged. If a marked file is not well-formed UTF-16, reads should give the default and writes should fail and leave it alone. A write into a UTF-16 file should also fail when the new text is not valid UTF-8. Other files must behave as before.

Both file-level functions pass the raw bytes from `readWholeFile` straight to the text functions. `getString` calls `findValue(content.bytes, section, key)`, and `writeString` calls `withValue(content.bytes, section, key, value)`. The text functions work on UTF-8, and the only byte-order mark the code knows is `kUtf8Bom`. Nothing checks whether the bytes are in another encoding.

That matters because this backend stands in for the Windows profile functions, which also accept UTF-16 little-endian files that start with the bytes FF FE. A settings file brought over from Windows, or saved as "Unicode" in an editor there, can easily have that form. In it every ASCII character is followed by a zero byte, so a section name never matches as a run of UTF-8 bytes.

Take a file holding the mark and then `[Main]` and `INTERVAL=250`, each ended by CR LF, all in UTF-16. That is 2 bytes of mark plus 22 characters of 2 bytes, 46 bytes in total. Today `getString` for `Main` and `INTERVAL` with the default `100` finds no section and returns `100`, although the file plainly says 250.

Writing is worse. `writeString` with the value `500` finds no `Main` section either, so `withValue` does what its contract says for a missing section and appends one at the end, in single-byte text. `replaceWholeFile` then stores UTF-16 followed by UTF-8. The function returns true, yet any program that trusts the mark sees garbage in the last part. The comment in the `Failed` branch already says that content we cannot make sense of must not be replaced, and this case breaks the same principle.

I want the conversion at the file boundary, in `getString` and `writeString`, and not in `findValue` or `withValue`. Those two are documented as working on UTF-8 text, and the fuzz target calls them directly with text of its own. If they looked for a UTF-16 mark, their results would change for such inputs, and all the line parsing would need a second form. With conversion outside, they see ordinary UTF-8 and need no change.

The mark itself needs no special handling. If I convert the whole file including its first unit, U+FEFF becomes the three bytes of `kUtf8Bom`, which the parser probably already tolerates at the start of the text, since the constant exists for that and `endsAtLineStart` accepts it. Converting back turns those three bytes into FF FE again. So the file keeps its mark without my stripping and restoring it.

For the example, `utf8Text` now gives the mark, `[Main]` and `INTERVAL=250` in UTF-8, and `getString` returns `250`. Writing `500` changes the key's line in that text, `utf16FromUtf8` converts it back, and the stored file is again 46 bytes, with only the digits different. Reading it afterwards gives `500`.

The conversion must be lossless, otherwise a write would quietly change text the caller never mentioned. Well-formed UTF-16 and valid UTF-8 correspond one to one, so strictness is enough. `utf8FromUtf16` refuses an odd number of bytes and any surrogate without its partner. A proper pair such as D83D DE00 becomes U+1F600, the four bytes F0 9F 98 80, and goes back to the same two units.

The other direction has to refuse invalid UTF-8, because a caller's value may contain stray bytes. Instead of separate tests for overlong forms, cut-off sequences and code points beyond the Unicode range, `utf16FromUtf8` decodes loosely, converts its result back and compares that with the input. The converter back only produces valid UTF-8, so equality proves that the input is valid. This does the work twice, but these files are small and are rewritten as a unit anyway.

When a marked file turns out not to be well formed, `getString` leaves `value` empty and the default applies, and `writeString` returns false before anything is stored. I prefer that to treating the bytes as UTF-8 once more, which would repeat the damage. There is a cost: a file that an earlier write has already mixed may now refuse writes, and it no longer gives back the settings that were appended to it in UTF-8. Such a file is broken for every other reader, so I accept that. I also limit this to little-endian, because that is the form the Windows functions use.

Files without the FF FE mark take the same path as before. `utf8Text` hands back their bytes unchanged, and `writeString` passes `updated` on without conversion. A missing file should give empty bytes, which carry no mark, so a new file is still written in UTF-8. The shortcut that returns true when nothing changes has to compare `updated` with the converted text and not with `content.bytes`. Otherwise it would never apply to a UTF-16 file, and every identical write would replace it.

Tests should store the 46-byte example, read `250`, write `500` and compare the whole file byte for byte with the expected UTF-16. Another case should add a new key to a file containing a character outside the basic plane and check that everything already there survives. A file with the mark and one odd trailing byte should give the default, refuse the write and keep its content. Finally, writing the value `\xFF` should fail for a UTF-16 file and leave it untouched, and a UTF-8 file with a mark should still be stored as UTF-8.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Starts a UTF-16 little-endian file, which the Windows profile functions accept too.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 
 // The C locale's white space, and Ctrl-Z, an old end-of-file mark that the
 // Windows profile functions count as a blank too.
@@ -152,6 +155,87 @@
     return text.empty() || text == kUtf8Bom || text.back() == '\n' || text.back() == '\r';
 }
 
+char32_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80U) {
+        put(c);
+        return;
+    }
+    if (c < 0x800U) {
+        put(0xC0U | (c >> 6U));
+    } else if (c < 0x10000U) {
+        put(0xE0U | (c >> 12U));
+        put(0x80U | ((c >> 6U) & 0x3FU));
+    } else {
+        put(0xF0U | (c >> 18U));
+        put(0x80U | ((c >> 12U) & 0x3FU));
+        put(0x80U | ((c >> 6U) & 0x3FU));
+    }
+    put(0x80U | (c & 0x3FU));
+}
+
+// Little-endian UTF-16 as UTF-8, its byte-order mark included; nullopt when it is not well formed.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes](std::size_t at) -> char32_t { return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8U); };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800U && c < 0xE000U) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (c >= 0xDC00U || low < 0xDC00U || low >= 0xE000U) {
+                return std::nullopt;
+            }
+            c = 0x10000U + ((c - 0xD800U) << 10U) + (low - 0xDC00U);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The way back; nullopt when the text is not valid UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto putUnit = [&bytes](char32_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFFU));
+        bytes.push_back(static_cast<char>(unit >> 8U));
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = byteAt(text, at++);
+        const unsigned trailing = lead < 0xC0U ? 0U : (lead < 0xE0U ? 1U : (lead < 0xF0U ? 2U : 3U));
+        char32_t c = trailing == 0 ? lead : lead & (0x3FU >> trailing);
+        for (unsigned i = 0; i < trailing && at < text.size(); ++i) {
+            c = (c << 6U) | (byteAt(text, at++) & 0x3FU);
+        }
+        if (c < 0x10000U) {
+            putUnit(c);
+        } else {
+            putUnit(0xD800U + ((c - 0x10000U) >> 10U));
+            putUnit(0xDC00U + ((c - 0x10000U) & 0x3FFU));
+        }
+    }
+    // Malformed input was decoded to something else, which shows on the way back.
+    const auto readBack = utf8FromUtf16(bytes);
+    if (!readBack || *readBack != text) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A file's content as UTF-8; nullopt when it is marked as UTF-16 but is not well formed.
+std::optional<std::string> utf8Text(const std::string& bytes) {
+    return bytes.starts_with(kUtf16Bom) ? utf8FromUtf16(bytes) : bytes;
+}
+
 } // namespace
 
 std::optional<std::string> findValue(std::string_view text, std::string_view section, std::string_view key) {
@@ -263,7 +347,9 @@
         const auto content = readWholeFile(file);
         std::optional<std::string> value;
         if (content.status == WholeFile::Status::Read) {
-            value = findValue(content.bytes, section, key);
+            if (const auto text = utf8Text(content.bytes)) {
+                value = findValue(*text, section, key);
+            }
         }
         return firstChars(value ? *value : defaultAsRead(defaultText), bufferSize - 1);
     } catch (...) {
@@ -280,14 +366,20 @@
             // Whatever it holds must not be replaced by a file with just this key.
             return false;
         }
-        const auto updated = withValue(content.bytes, section, key, value);
+        const auto text = utf8Text(content.bytes);
+        if (!text) {
+            return false;
+        }
+        const auto updated = withValue(*text, section, key, value);
         if (!updated) {
             return false;
         }
-        if (content.status == WholeFile::Status::Read && *updated == content.bytes) {
+        if (content.status == WholeFile::Status::Read && *updated == *text) {
             return true;
         }
-        return replaceWholeFile(file, *updated);
+        // The file stays in the encoding it had.
+        const auto stored = content.bytes.starts_with(kUtf16Bom) ? utf16FromUtf8(*updated) : updated;
+        return stored && replaceWholeFile(file, *stored);
     } catch (...) {
         platform::trailCurrentException();
         return false;
